The probe's only multi-threaded command, `threads N`, exercises the first use of the process-wide registry. Callers may also construct `zeltSharedCameraInfo` instances of their own, and each of those reads the settings file again, yet the probe cannot show whether this is safe from several threads at once. Please add a command `threads-own N`, with N from 1 to 1024, in which threads released together repeatedly construct their own instances. It should print one line saying how many were built, how many different answers they gave and whether they agree with the registry. The behaviour of `threads` must stay as it is.

The present `threads` function starts N threads, holds them until all have arrived, and lets them go together. Even-numbered threads reach the registry through `getSharedCameraInfo` and odd-numbered ones through `aggregateText`. The function then counts distinct instance pointers and distinct answers. That is a good check of one thing, the first use of a singleton, and it covers no other kind of concurrent use.

The public header promises more than a singleton. It says that callers may construct instances of their own and that each of them reads the settings file again. In `threads`, every thread ends up with the pointer returned by `getSharedCameraInfo`, so the constructor probably runs once, however large N is. Two constructors working on the settings file at the same moment is a situation that this command cannot produce.

That situation deserves a check because the two paths are protected differently. First use of the registry is covered by a once-guard, which the header mentions when it discusses `fork()`. An instance that a caller constructs has no such guard in front of it. If the code that reads the settings kept any state shared between calls, for example a static buffer, the registry would hide the problem and a caller's own instances would expose it. I have no evidence that such state exists. The point is that the probe should be able to tell.

I want a separate command instead of a wider `threads`. The output line of `threads` is machine-readable, and tests probably match its fields, so new fields or a different mix of work there could disturb them. It would also blur the meaning of `instances`, which should be 1 precisely because every thread uses the registry. A command called `threads-own` keeps the two questions apart and can be combined with other commands in one process.

The new command needs the same starting gate as the old one: the `ready` counter, the `go` flag with its release and acquire ordering, the pool and the joins. Copying this would leave two versions of the most delicate part of the file. I therefore move it into a small template, `runTogether`, which takes the thread count and a callable that receives the thread's index. `threads` then keeps only its own work, namely the even and odd split and the storing of results.

The move must not change what `threads` does. Each thread still increments `ready`, spins with `yield` until `go` is set, and only then touches the library. The main thread still waits until `ready` equals N, stores `go` and joins every thread. Each thread writes only its own elements of `answers` and `instances`, and the joins make those writes visible before the results are compared. The final `printf` stays untouched, so the line has the same form.

The range check is shared as well. Today `threads` rejects anything outside 1 to 1024 with the text `threads: 1..1024`. A helper that receives the command name builds the same text for `threads` and the matching text for `threads-own`. It has to run before any vector is sized, because a negative count cast to `size_t` would ask for an enormous allocation. For this reason I keep the check outside `runTogether` and call it as the first statement of each command.

One construction per thread would be a weak test. Reading a small settings file is probably quick, so an early thread could finish before the next one is scheduled, even with a common start. I let each thread construct eight instances in a row, which gives the threads more chances to overlap. A fixed number is enough here, and a second argument would complicate a command line on which commands take at most one. The cost stays bounded: 1024 threads construct 8192 instances. If construction logs, a high log level with a large N will make stderr long, which the caller can control.

Every single answer is kept, not just the last one of each thread. A transient misreading in round three would otherwise be overwritten by a correct reading in round four. The `answers` vector therefore has N times eight elements, and thread `i` writes the eight elements starting at `i * kOwnRounds`. These ranges do not overlap, so no lock is needed, and a lock would only serialise the work that I want to run concurrently.

Counting distinct answers alone does not suffice. If every concurrent construction went wrong in the same way, for example by reporting no shared cameras, the count would still be 1. I therefore compare with the registry too and print `same=1` only when there is exactly one distinct answer and it equals the registry's. The registry is asked after all threads have been joined. If that happens to be its first use in the process, it is built with no other construction from this command under way, which makes it a fair reference.

Take `threads-own 4`. At present the name is missing from the `takesArg` expression, so the marker on stderr shows `threads-own` without the 4, and the command then falls through to the `unknown command` usage error. With the new branch the marker reads `> threads-own 4`. With a library that behaves, the line on stdout begins `threads-own n=4 built=32 answers=1 same=1 answer=`, followed by the registry text. If one of the 32 instances gave a different answer, the line would show `answers=2 same=0`.

For the existing command, `threads 8` still produces `n=8`, and with a correct library `instances=1 answers=1`, because the same calls are made in the same order within each thread. `threads 0` still passes `threads: 1..1024` to `usage`, and `threads-own 0` passes `threads-own: 1..1024`. The comment at the top documents exit status 2 for bad usage, and that covers both.

Three other places have to follow. The name must join the `takesArg` expression, because otherwise the command would work while its marker lost the argument, and log lines are attributed by that marker. The dispatch chain needs a branch that parses the number. The command list at the top of the file needs an entry that states the number of rounds and the comparison with the registry, since that comment is the only manual the program has. No new include is needed, as the atomics, threads, sets and strings used are already in play.

A test for this should run `threads-own` with a moderate N, such as 16, against a settings file that declares at least one shared rear camera, so that a failed reading differs from a correct one. It should require `built=128`, `answers=1` and `same=1`, and compare the answer text with the expected cameras. A second case could run `threads-own` before `shared` in one process and expect the same registry text from both. The bounds 0 and 1025 should be refused, and the existing expectations for `threads` should hold as they are.

@@ -25,6 +25,10 @@
 //   threads N        N threads released together make the first use of the
 //                    registry (half through getSharedCameraInfo, half through
 //                    getSharedModuleVersion) and compare their answers
+//   threads-own N    N threads released together each construct eight
+//                    instances of their own, one after another; the answers
+//                    of all of them are compared with each other and then
+//                    with the registry's
 //
 // Exit status: 0, or 2 on bad usage.
 #include <atomic>
@@ -111,6 +115,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "ok=%d value=0x%02x", ok ? 1 : 0, byte);
     return buf;
+}
+
+// Instances each thread of threads-own constructs: one alone could be done
+// before the next thread gets to run.
+constexpr long kOwnRounds = 8;
+
+void checkThreadCount(const char* command, long n) {
+    if (n < 1 || n > 1024) usage((std::string(command) + ": 1..1024").c_str());
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own. No body starts
+// before all threads are up, and the call returns when every body is done.
+template <typename Body>
+void runTogether(long n, const Body& body) {
+    std::atomic<long> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (long i = 0; i < n; ++i) {
+        pool.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            body(i);
+        });
+    }
+    while (ready.load() != n) std::this_thread::yield();
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : pool) t.join();
 }
 
 void layout() {
@@ -140,39 +171,49 @@
 }
 
 void threads(long n) {
-    if (n < 1 || n > 1024) usage("threads: 1..1024");
+    checkThreadCount("threads", n);
     std::vector<std::string> answers(static_cast<size_t>(n));
     std::vector<zeltSharedCameraInfo*> instances(static_cast<size_t>(n));
-    std::atomic<long> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> pool;
-    for (long i = 0; i < n; ++i) {
-        pool.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            std::string answer;
-            zeltSharedCameraInfo* info;
-            // Half the threads reach the registry first through the
-            // aggregate, half directly.
-            if (i % 2 == 0) {
-                info = zeltSharedCameraInfo::getSharedCameraInfo();
-                answer = registryText(info) + " " + aggregateText(0);
-            } else {
-                const std::string agg = aggregateText(0);
-                info = zeltSharedCameraInfo::getSharedCameraInfo();
-                answer = registryText(info) + " " + agg;
-            }
-            answers[static_cast<size_t>(i)] = answer;
-            instances[static_cast<size_t>(i)] = info;
-        });
-    }
-    while (ready.load() != n) std::this_thread::yield();
-    go.store(true, std::memory_order_release);
-    for (std::thread& t : pool) t.join();
+    runTogether(n, [&](long i) {
+        std::string answer;
+        zeltSharedCameraInfo* info;
+        // Half the threads reach the registry first through the
+        // aggregate, half directly.
+        if (i % 2 == 0) {
+            info = zeltSharedCameraInfo::getSharedCameraInfo();
+            answer = registryText(info) + " " + aggregateText(0);
+        } else {
+            const std::string agg = aggregateText(0);
+            info = zeltSharedCameraInfo::getSharedCameraInfo();
+            answer = registryText(info) + " " + agg;
+        }
+        answers[static_cast<size_t>(i)] = answer;
+        instances[static_cast<size_t>(i)] = info;
+    });
     const std::set<std::string> distinctAnswers(answers.begin(), answers.end());
     const std::set<zeltSharedCameraInfo*> distinctInstances(instances.begin(), instances.end());
     std::printf("threads n=%ld instances=%zu answers=%zu answer=%s\n", n, distinctInstances.size(),
                 distinctAnswers.size(), answers[0].c_str());
+}
+
+// The registry is built once, behind a guard; instances of a caller's own are
+// not, and each reads the settings file for itself, here many at a time.
+void threadsOwn(long n) {
+    checkThreadCount("threads-own", n);
+    std::vector<std::string> answers(static_cast<size_t>(n * kOwnRounds));
+    runTogether(n, [&](long i) {
+        for (long round = 0; round < kOwnRounds; ++round) {
+            zeltSharedCameraInfo own;
+            answers[static_cast<size_t>(i * kOwnRounds + round)] = registryText(&own);
+        }
+    });
+    const std::set<std::string> distinctAnswers(answers.begin(), answers.end());
+    // Asked only now, so that a first use of the registry is not part of the
+    // contest and its answer can serve as the reference.
+    const std::string shared = registryText(zeltSharedCameraInfo::getSharedCameraInfo());
+    const bool same = distinctAnswers.size() == 1 && answers[0] == shared;
+    std::printf("threads-own n=%ld built=%zu answers=%zu same=%d answer=%s\n", n, answers.size(),
+                distinctAnswers.size(), same ? 1 : 0, answers[0].c_str());
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
         };
         const bool takesArg = cmd == "level" || cmd == "--level" || cmd == "version" || cmd == "name" ||
                               cmd == "version-null" || cmd == "name-null" || cmd == "shared-name" ||
-                              cmd == "aggregate" || cmd == "threads";
+                              cmd == "aggregate" || cmd == "threads" || cmd == "threads-own";
         std::fprintf(stderr, "zelt-device-probe: > %s%s%s\n", cmd.c_str(), takesArg ? " " : "",
                      takesArg && i + 1 < argc ? argv[i + 1] : "");
         if (cmd == "level" || cmd == "--level") {
@@ -236,6 +277,8 @@
             layout();
         } else if (cmd == "threads") {
             threads(parseNumber(arg()));
+        } else if (cmd == "threads-own") {
+            threadsOwn(parseNumber(arg()));
         } else {
             usage(("unknown command " + cmd).c_str());
         }
